The receive log puts what the board sends into the log box as it arrives, ASCII control characters included. The log separates received texts by line breaks, so one text with a line break inside looks like two, and other control characters such as a tab or DEL are hard or impossible to recognise. For a tool used to watch what a board really sends, that is misleading. Show each ASCII control character in a logged text as a visible symbol, so that the text stays on one line. Decoding of replies and the hide button's filtering must keep working on the text as received, and texts without control characters must be logged unchanged.

OnReceive makes a string view of the received text and, unless the hide flag keeps it out, passes that view straight to m_receiveLog.Append. What Append returns is posted to IDC_LOG. Nothing in these lines changes the characters, so a control character sent by the board goes on to the log as it is. I know that Append stores a text cut to 64 units and returns at most the five latest texts joined by "\r\n". A line break inside a text therefore looks the same as the separator between two texts.

Take u"OK\r\nready" as an example. Under the present lines the nine units reach Append unchanged, and the box shows "OK" and "ready" on two lines, as if the board had sent two texts. With u"RB\t1" the tab appears as a gap that could just as well be spaces. The log is where a user checks what the board sent, so it should not blur these cases.

I want a visible symbol in place of each control character. Unicode has a block for this purpose: the picture of a control character below U+0020 is U+2400 plus the character's own number. The first example then becomes "OK", U+240D, U+240A, "ready", which is still nine units but stays on one line. In the second example the tab, U+0009, becomes U+2409. DEL needs its own case, because U+2400 plus 0x7F gives U+247F, which is a parenthesised number, while the picture for DEL is U+2421.

An escape such as "\x0D" or "^M" is the obvious alternative, and it needs only ASCII glyphs. However, it makes the text longer, so the cut to 64 units would drop the end of a text that fits today. It is also ambiguous when the board really sends a caret or a backslash. A picture replaces one unit by one unit, so the cut falls at the same position as before. The price is that the log box's font, or its fallback, has to supply the glyphs. That still has to be checked on a real window, although even a placeholder box keeps the text on one line.

The replacement belongs only on the way into the log. IsContinuousInputText and DecodeReply both take received, and they should go on doing so. DecodeReply recognises a form by its fixed characters and reads numbers at positions, so it should see what the board sent. I leave both arguments alone and say in the comment above the DecodeReply call that the pictures are for the log alone, so that nobody later passes the wrong text there.

OnReceive runs for each text on the reader thread, and continuous input can make that frequent. I do not want a heap allocation for texts that need no replacement, which are probably nearly all of them. The helper LogText therefore first checks whether the text has a control character and returns the same view if it has none. Only otherwise does it fill a string that the caller provides. That string is a local of OnReceive, so it outlives the Append call that reads the view, and a default-constructed string costs next to nothing.

The edge cases are few. A NUL cannot occur inside the text, because the view is made from a null-terminated pointer and ends there. U+0020 is not a control character, and the comparison with u' ' is strict, so spaces stay. An empty text has no control character and passes through as it is. Units above U+007F, Japanese text and surrogates included, are not touched either.

The helpers can live in an unnamed namespace just above OnReceive, their only user, so the class declaration stays as it is. They need std::none_of and std::transform, so the file has to include algorithm. I also include string and string_view directly, since the helper's signature names both types. The constants for the picture block and for DEL get names, because bare hexadecimal numbers in the mapping would tell a reader little.

A test should feed u"OK\r\nready" through OnReceiveCallback and expect a single log line with U+240D and U+240A between the two words. A second case should cover the ends of the range: U+0001 becomes U+2401, U+001F becomes U+241F, DEL becomes U+2421, and a space stays a space. A third should send a valid ADC reply followed by a control character and check that the ADC value still reaches the panel while the log shows the picture. Last, a text without control characters should appear in the log exactly as sent.

@@ -1,6 +1,11 @@
 // What the board sends: the log and the decoded replies. Runs on the device's reader thread, so
 // every control change is handed over to the UI thread.
 #include "app/porvik_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "panel/control_ids.h"
 #include "panel/pin_controls.h"
 #include "protocol/reply_decoder.h"
@@ -9,15 +14,52 @@
     static_cast<CPorvikDlg*>(user)->OnReceive(text);
 }
 
+namespace {
+
+// Unicode has a picture of each ASCII control character: U+2400 plus the character's own number,
+// so U+240D for a carriage return. Only the picture of DEL stands elsewhere.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+constexpr bool IsControlCharacter(char16_t unit) {
+    return unit < u' ' || unit == kDelete;
+}
+
+// The picture of a control character; any other unit as it is.
+constexpr char16_t VisibleUnit(char16_t unit) {
+    if (!IsControlCharacter(unit)) {
+        return unit;
+    }
+    return unit == kDelete ? kDeletePicture : static_cast<char16_t>(kControlPictures + unit);
+}
+
+// `text` as the log shows it, unit for unit, so that the log cuts it at the same place. Without
+// control characters that is `text` itself; otherwise it is built in `buffer`, which has to
+// outlive the result.
+std::u16string_view LogText(std::u16string_view text, std::u16string& buffer) {
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter)) {
+        return text;
+    }
+    buffer.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(), VisibleUnit);
+    return buffer;
+}
+
+}  // namespace
+
 void CPorvikDlg::OnReceive(const char16_t* text) {
     const std::u16string_view received(text);
     // The hide flag affects the log alone: hidden continuous input is still decoded below and
     // still reaches the trend and the panel.
     if (m_bShowContinuous.load() != 0 || !panel::IsContinuousInputText(received)) {
-        PostDlgItemText(IDC_LOG, m_receiveLog.Append(received));
+        // The log separates its texts by line breaks, so one inside a text would make it look
+        // like two.
+        std::u16string buffer;  // stays empty for a text without control characters
+        PostDlgItemText(IDC_LOG, m_receiveLog.Append(LogText(received, buffer)));
     }
     // Decoding comes first because it updates m_boardState, which the trend and the panel updates
-    // below read.
+    // below read. It takes the text as received: the pictures are for the log alone.
     const protocol::ReplyForm form = protocol::DecodeReply(received, m_boardState);
     m_adcTrend.TakeSample(form, m_boardState);
     switch (form) {
